The table of dialog paths in the class reference test is hard to read as a table. Four of its five entries carry the whole edit between the path's name and the number of references expected after it, so the number stands alone several lines below the name it belongs to. I want each entry to show its name, its edit and its expected number together on one line, with the steps of each edit readable on their own. Paths, checks, expected numbers and test names must stay the same, because the table is the statement of what a rename has to correct.

The test is driven by kDialogPaths, an array of DialogPath with three members: a name, a pointer to a function that makes the edit on a FormFixture, and the number of references to Nozzle expected afterwards. Today the middle member is written as a lambda inside the initialiser. For the path "as opened" this is harmless, because the lambda is empty and the entry takes one line. For the other four paths the lambda holds the whole dialog session, so those entries run from seven to ten lines.

The cause of the awkwardness is the order and the length of these members. In "attribute dialog: class chosen as the type" the name opens the entry, then come the construction of ClassAttDlgRules, the type selection, a comment, the chooser's answer and the commit, and only then a bare 2. Nothing beside that 2 says what it counts or which path it belongs to. The comment on corrections explains that the set opens with 1 and that an edit adding one reference expects 2, but checking the table against that rule means hunting for five numbers spread over about thirty-five lines.

I give each edit a named function in the same anonymous namespace, and let the table hold just the name, the function and the number. The numbers 1, 2, 0, 2 and 2 then stand in five consecutive lines, each with its path's name beside it. The function names say what is edited: ChooseNozzleAsTypeOfSize works on Pump's attribute Size, ChooseStringAsTypeOfNozzle on Pump's attribute Nozzle, EnterNozzleAsSuperclassOfMotor on the class Motor, and MakeSpoutUnderNozzle makes a new class. LeaveAsOpened does nothing, and I write it as a function too so that the column is uniform.

This fits the type that is already there. The member take is a plain function pointer, void (*)(vxtest::FormFixture&), and the lambdas capture nothing, which is why they convert to it. A free function with the same signature converts just as directly, so DialogPath keeps its members, their order and their types. I see no reason to bring in std::function, since no path carries any state.

I considered moving corrections in front of take, which would put the number next to the name without any new functions. The table would still be interleaved with code, though, and comparing two paths would still mean skipping over a dialog session. I also considered one separate test per path. That would remove the struct and the parameter, but it would change the test names and spread the expected numbers over five test bodies, which loses the overview that the table is meant to give.

Take the class choice as an example. At present the lambda constructs the rules on Pump's Size, expects BeginSelect(AttributeTypeObject) to answer ClassAttChooser::Class, passes L"nozzle" to EndSelect and expects Commit to give EditResult::Written, and the entry expects 2. ChooseNozzleAsTypeOfSize makes the same calls with the same arguments, and its entry still expects 2. The lower-case spelling is deliberate, because ClassReferenceOracle compares names without regard to case, so the comment that explains it moves along with the call.

The path that expects 0 behaves the same way. "attribute dialog: another type chosen" picks AttributeTypeString for Pump's Nozzle, expects ClassAttChooser::None because no chooser is needed, and commits. In ChooseStringAsTypeOfNozzle those steps are identical, and the 0 now sits directly beside the function whose name explains it. This is the one path that takes a reference away, so it gains most from being seen next to its neighbours.

One detail needs care: ASSERT_EQ may only be used in a function that returns void, because on failure it returns from that function. The lambda satisfies this today, and a void free function satisfies it equally. A failed assertion there leaves only the edit, exactly as it leaves only the lambda now, so the point at which the path stops does not move. The rules objects also keep their lifetime, since each is still a local variable that is gone when the edit returns.

The order of the entries matters a little as well. If the parameters are numbered by their position, which is probably how this suite's tests are told apart, a reordered table would give existing test names to different paths. I therefore keep the five entries in their present order with their name strings untouched. The functions appear in the same order above the table, so a reader can go from an entry to its steps without searching.

Two comments need attention. The file's opening comment says that each entry drives a rules object, which is not true of "as opened" and fits even less once the steps live in functions, so it should speak of the entry's function working on a fresh fixture. The take member has no comment at present and deserves a short one that points to the functions below. No new test case is called for, because the existing five are the check on this work: each that makes an edit must still commit as expected, and all five must give the same number of corrections and pass the oracle's check after the rename.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of dialog edits that leave a known number of references to class Nozzle, then
- * renames Nozzle and checks what the rename corrected. Each entry drives a rules object against a
- * fresh fixture. The test body then builds the oracle, which has to come after the entry's writes
+ * renames Nozzle and checks what the rename corrected. Each entry's function works on a fresh
+ * fixture. The test body then builds the oracle, which has to come after the entry's writes
  * and before the rename, compares its count with the entry's number, and finally has it check the
  * store under the new name.
  */
@@ -27,6 +27,7 @@
 // correct exactly what a walk of the whole store would have corrected.
 struct DialogPath {
     const char* name;
+    // Makes the path's edit; one of the functions below.
     void (*take)(vxtest::FormFixture&);
     // References to Nozzle once take has run. The set opens with 1, so an edit that adds one
     // expects 2, and giving Pump's Nozzle another type expects 0.
@@ -39,41 +40,47 @@
 
 void DialogRefusalNotExpected() { ADD_FAILURE() << "a write was refused"; }
 
+void LeaveAsOpened(vxtest::FormFixture&) {}
+
+void ChooseNozzleAsTypeOfSize(vxtest::FormFixture& fixture)
+{
+    ClassAttDlgRules rules(*fixture.Attribute(L"Pump", L"Size"));
+    ASSERT_EQ(rules.BeginSelect(AttributeTypeObject), ClassAttChooser::Class);
+    // Typed in lower case on purpose: the reference must still count as one to Nozzle, giving
+    // 1 + 1 = 2.
+    rules.EndSelect(L"nozzle");
+    EXPECT_EQ(rules.Commit(), EditResult::Written);
+}
+
+void ChooseStringAsTypeOfNozzle(vxtest::FormFixture& fixture)
+{
+    ClassAttDlgRules rules(*fixture.Attribute(L"Pump", L"Nozzle"));
+    EXPECT_EQ(rules.BeginSelect(AttributeTypeString), ClassAttChooser::None);
+    EXPECT_EQ(rules.Commit(), EditResult::Written);
+}
+
+void EnterNozzleAsSuperclassOfMotor(vxtest::FormFixture& fixture)
+{
+    ClassDlgRules rules(fixture.Store(), fixture.Class(L"Motor"), nullptr, {});
+    ClassDlgFields entered = rules.Opening();
+    entered.superclasses = {L"NOZZLE"};
+    EXPECT_EQ(rules.Commit(entered, DialogRefusalNotExpected), ClassDlgOutcome::Written);
+}
+
+void MakeSpoutUnderNozzle(vxtest::FormFixture& fixture)
+{
+    ClassDlgRules rules(fixture.Store(), nullptr, nullptr, L"Nozzle");
+    ClassDlgFields entered = rules.Opening();
+    entered.name = L"Spout";
+    EXPECT_EQ(rules.Commit(entered, DialogRefusalNotExpected), ClassDlgOutcome::Written);
+}
+
 const DialogPath kDialogPaths[] = {
-    {"as opened", [](vxtest::FormFixture&) {}, 1},
-    {"attribute dialog: class chosen as the type",
-     [](vxtest::FormFixture& fixture) {
-         ClassAttDlgRules rules(*fixture.Attribute(L"Pump", L"Size"));
-         ASSERT_EQ(rules.BeginSelect(AttributeTypeObject), ClassAttChooser::Class);
-         // Typed in lower case on purpose: the reference must still count as one to Nozzle, giving
-         // 1 + 1 = 2.
-         rules.EndSelect(L"nozzle");
-         EXPECT_EQ(rules.Commit(), EditResult::Written);
-     },
-     2},
-    {"attribute dialog: another type chosen",
-     [](vxtest::FormFixture& fixture) {
-         ClassAttDlgRules rules(*fixture.Attribute(L"Pump", L"Nozzle"));
-         EXPECT_EQ(rules.BeginSelect(AttributeTypeString), ClassAttChooser::None);
-         EXPECT_EQ(rules.Commit(), EditResult::Written);
-     },
-     0},
-    {"class dialog: superclasses entered",
-     [](vxtest::FormFixture& fixture) {
-         ClassDlgRules rules(fixture.Store(), fixture.Class(L"Motor"), nullptr, {});
-         ClassDlgFields entered = rules.Opening();
-         entered.superclasses = {L"NOZZLE"};
-         EXPECT_EQ(rules.Commit(entered, DialogRefusalNotExpected), ClassDlgOutcome::Written);
-     },
-     2},
-    {"class dialog: new class under a preset superclass",
-     [](vxtest::FormFixture& fixture) {
-         ClassDlgRules rules(fixture.Store(), nullptr, nullptr, L"Nozzle");
-         ClassDlgFields entered = rules.Opening();
-         entered.name = L"Spout";
-         EXPECT_EQ(rules.Commit(entered, DialogRefusalNotExpected), ClassDlgOutcome::Written);
-     },
-     2},
+    {"as opened", LeaveAsOpened, 1},
+    {"attribute dialog: class chosen as the type", ChooseNozzleAsTypeOfSize, 2},
+    {"attribute dialog: another type chosen", ChooseStringAsTypeOfNozzle, 0},
+    {"class dialog: superclasses entered", EnterNozzleAsSuperclassOfMotor, 2},
+    {"class dialog: new class under a preset superclass", MakeSpoutUnderNozzle, 2},
 };
 
 class DialogReferencePaths : public ::testing::TestWithParam<DialogPath> {};
